The mouse and keyboard handlers of the graph in ControlVisor repeat the same work. Three of them spell out the conversion from a pixel to a logical point, several divide by ten to leave the cursor's tenths, and the wheel, the drag and the keys each write their own wrapped call to move or zoom the view. The arrow keys also work out their direction in two unrelated ways. Please give each of these rules one home, so that a later adjustment cannot miss a handler. What every gesture and key does must stay exactly as it is.

The handlers in ControlVisor all translate some input into one of three things: a move of the view, a zoom of the view, or a new position of the point cursor. The translation is short each time, but it is written out in full in every handler. The result is that a reader has to compare long expressions to see that two gestures follow the same rule, and a maintainer has to find every copy before changing one.

The clearest case is the tenth of a logical unit. Decimas multiplies by 10 and rounds, and it has a comment that explains why. The way back has no name. Rueda divides by 10.0 twice, Mueve casts to double and divides by 10 twice, MuestraArrastre does the same once more, and Tecla divides the value of hsx by 10.0. These are all the inverse of Decimas, yet nothing ties them to it. I want a function called Unidades directly beside Decimas, so that the factor lives in two adjacent lines.

The pixel conversion is the second repetition. Rueda, Mueve and Suelta reach through ventana_.Controles().VisorFunciones to call ALogico, and Mueve does so twice on one very long line. A small function, EnGrafica, that takes the window and a pixel position covers all four calls. It also lets Mueve subtract the two logical points as QPointF values and round the components of the difference, which is the same arithmetic as subtracting x and y separately before rounding.

The third repetition is the call on the graph itself. DesplazaVista is wrapped in a lambda and passed to Refresco().Ejecuta in Mueve and twice in Tecla, and ZoomEnPunto is wrapped the same way in Rueda and Tecla. Going through Ejecuta matters, because it runs the action inside a trap and holds back samples that arrive meanwhile. A new gesture that forgot the wrapper would still compile. With Desplaza and Amplia as the way to change the view from this code, the wrapper is written once for each operation.

Tecla has a further awkwardness of its own. Left and Right compute sentido in a block, while Up and Down compute dy inside a lambda capture, and the Shift test appears once as a positive condition and once as an early return of false. All four keys obey one rule: with Shift, the drawing moves one unit the way the arrow points. I would rather state the direction as a QPoint with right and up positive, and then decide what to do with it.

So SentidoFlecha maps the four arrows to (-1, 0), (1, 0), (0, 1) and (0, -1), and any other key to a null point. Tecla asks for the direction first. With Shift it calls Desplaza with both components. Without Shift, a horizontal arrow moves the cursor by one singleStep of its bar, and a vertical arrow is refused with false, so that the event goes on as it does today. Keys that are not arrows fall through to the switch for plus, minus and Home.

The last repetition is smaller. PonCursor clamps its value to the range of hsx before setting it, and the lambda in MuestraArrastre clamps and sets the two window bars in the same way, in long because its input is a rounded long. PonBarra takes a long and does both steps. The signal blocker has to stay out of it: PonCursor relies on the bar's handler being told, while the drag display deliberately keeps the bars silent. The blocker therefore remains in the lambda of MuestraArrastre, where that difference is easy to see.

I considered private member functions instead of free functions, since they would not need the window as an argument. That would mean declaring them in the class, and none of them touches the drag state or the wheel remainder. They depend only on the window, so the anonymous namespace that already holds Decimas is the natural place. It also keeps the class interface as it is.

I also considered one function that takes a pixel and returns a point already rounded to tenths. It would suit the wheel and the click, but not the drag. The drag rounds the difference between two unrounded points, and rounding each end first could shift the result by a tenth. For example, ends at 0.04 and 0.36 differ by 0.32, which gives 3 tenths, whereas rounding first gives 0 and 4, a difference of 4 tenths. Keeping EnGrafica unrounded avoids that change.

Take a wheel notch forward, with no modifier, at the logical point (3.14, -2.71). At present Decimas gives 31 and -27, the divisions give 3.1 and -2.7, and ZoomEnPunto receives those with one step on each axis. With the new lines, Unidades turns the same 31 and -27 into the same 3.1 and -2.7, and Amplia passes them on with the same steps. With Ctrl alone, soloX still leaves the Y steps at 0, and with Shift alone, soloY leaves the X steps at 0.

For the keyboard, Shift+Down calls DesplazaVista(0, -1) now, and the direction (0, -1) gives the same call afterwards. Down without Shift returns false both before and after. If hsx stands at 25, the plus key zooms around x = 2.5 and y = 0 with one step on both axes in both versions. A plain Right at 25 with a singleStep of 1 asks PonCursor for 26, and at the end of the range the clamp holds the cursor there as it does now.

One order in Mueve must not change. The new totals are stored in decimasX_ and decimasY_ before the action runs, and the step is computed from the old totals before that. Ejecuta can let the event loop turn if the action shows a message box, so storing the totals afterwards could count a step twice. If a drag has already moved 12 tenths and the pointer is now at 15, the step is 0.3 and the stored total becomes 15 before Desplaza is called. I keep exactly that sequence.

The lambdas inside Desplaza and Amplia capture the graph by reference and the numbers by value. Ejecuta runs the action before it returns, and the graph is a member of the window, so the reference is valid throughout. The arguments are worked out before Ejecuta is entered, which is also when the present lambdas capture theirs. The integers from the QPoint become doubles without loss on the way to DesplazaVista.

Since nothing should behave differently, a test should pin the behaviour at the edges between the cases. The useful checks are the four arrows with and without Shift, including that plain Up and Down are left unhandled. Others are a wheel notch with Ctrl, with Shift and with neither, and a drag in several small moves whose total equals that of a single move to the same place. A click near the edge of the graph, which places hsx within its range, would cover the shared clamp.

@@ -34,6 +34,39 @@
 // limits the mouse leaves are as round as the bars leave them.
 long Decimas(double logico) { return std::lround(logico * 10); }
 
+// The way back: tenths, as the cursor's bar counts them too, in logical units.
+double Unidades(long decimas) { return static_cast<double>(decimas) / 10; }
+
+// The logical point under a pixel of the graph.
+QPointF EnGrafica(const FrmGraficas& ventana, const QPointF& pixel) {
+  return ventana.Controles().VisorFunciones->ALogico(pixel);
+}
+
+// The two changes of the view made by hand, each run where every action on the graph goes.
+void Desplaza(FrmGraficas& ventana, double dx, double dy) {
+  ventana.Refresco().Ejecuta([&g = ventana.grafica, dx, dy] { g.DesplazaVista(dx, dy); });
+}
+
+void Amplia(FrmGraficas& ventana, double x, double y, int pasosX, int pasosY) {
+  ventana.Refresco().Ejecuta([&g = ventana.grafica, x, y, pasosX, pasosY] { g.ZoomEnPunto(x, y, pasosX, pasosY); });
+}
+
+// Puts a bar at a value, or at the nearest end of its range.
+void PonBarra(QScrollBar* barra, long valor) {
+  barra->setValue(static_cast<int>(std::clamp<long>(valor, barra->minimum(), barra->maximum())));
+}
+
+// The way an arrow key points, right and up positive; null for any other key.
+QPoint SentidoFlecha(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ControlVisor::ControlVisor(FrmGraficas& ventana) : QObject(&ventana), ventana_(ventana) {
@@ -96,10 +129,9 @@
   const auto teclas = evento->modifiers();
   const bool soloX = (teclas & Qt::ControlModifier) && !(teclas & Qt::ShiftModifier);
   const bool soloY = (teclas & Qt::ShiftModifier) && !(teclas & Qt::ControlModifier);
-  const QPointF punto = ventana_.Controles().VisorFunciones->ALogico(evento->position());
-  const double x = Decimas(punto.x()) / 10.0, y = Decimas(punto.y()) / 10.0;
-  const int pasosX = soloY ? 0 : muescas, pasosY = soloX ? 0 : muescas;
-  ventana_.Refresco().Ejecuta([this, x, y, pasosX, pasosY] { ventana_.grafica.ZoomEnPunto(x, y, pasosX, pasosY); });
+  const QPointF punto = EnGrafica(ventana_, evento->position());
+  const double x = Unidades(Decimas(punto.x())), y = Unidades(Decimas(punto.y()));
+  Amplia(ventana_, x, y, soloY ? 0 : muescas, soloX ? 0 : muescas);
 }
 
 void ControlVisor::Pulsa(QMouseEvent* evento) {
@@ -116,13 +148,13 @@
   if (!arrastrando_ && (evento->position() - origen_).manhattanLength() < QApplication::startDragDistance()) return;
   arrastrando_ = true;
   // The drawing follows the pointer from where the button went down.
-  const QPointF desde = ventana_.Controles().VisorFunciones->ALogico(origen_), hasta = ventana_.Controles().VisorFunciones->ALogico(evento->position());
-  const long x = Decimas(hasta.x() - desde.x()), y = Decimas(hasta.y() - desde.y());
+  const QPointF recorrido = EnGrafica(ventana_, evento->position()) - EnGrafica(ventana_, origen_);
+  const long x = Decimas(recorrido.x()), y = Decimas(recorrido.y());
   if (x == decimasX_ && y == decimasY_) return;
-  const double dx = static_cast<double>(x - decimasX_) / 10, dy = static_cast<double>(y - decimasY_) / 10;
+  const double dx = Unidades(x - decimasX_), dy = Unidades(y - decimasY_);
   decimasX_ = x;
   decimasY_ = y;
-  ventana_.Refresco().Ejecuta([this, dx, dy] { ventana_.grafica.DesplazaVista(dx, dy); });
+  Desplaza(ventana_, dx, dy);
   MuestraArrastre(x, y);
 }
 
@@ -136,8 +168,7 @@
 void ControlVisor::MuestraArrastre(long decimasX, long decimasY) {
   const auto pon = [](QScrollBar* barra, long decimas) {
     const QSignalBlocker callada(barra);
-    const long unidades = std::lround(static_cast<double>(decimas) / 10);
-    barra->setValue(static_cast<int>(std::clamp<long>(unidades, barra->minimum(), barra->maximum())));
+    PonBarra(barra, std::lround(Unidades(decimas)));
   };
   pon(ventana_.Controles().hsEjeX, decimasX);
   pon(ventana_.Controles().vsEjeY, -decimasY);
@@ -151,38 +182,31 @@
     MuestraArrastre(0, 0);
     return;
   }
-  PonCursor(static_cast<int>(Decimas(ventana_.Controles().VisorFunciones->ALogico(evento->position()).x())));
+  PonCursor(static_cast<int>(Decimas(EnGrafica(ventana_, evento->position()).x())));
 }
 
 // The cursor moves as its bar does: the bar's handler places it and updates "X=" and the values.
 void ControlVisor::PonCursor(int valor) {
-  QScrollBar* barra = ventana_.Controles().hsx;
-  barra->setValue(std::clamp(valor, barra->minimum(), barra->maximum()));
+  PonBarra(ventana_.Controles().hsx, valor);
 }
 
 bool ControlVisor::Tecla(QKeyEvent* evento) {
-  const bool mayusculas = evento->modifiers() & Qt::ShiftModifier;
-  Grafica& g = ventana_.grafica;
+  const QScrollBar* cursor = ventana_.Controles().hsx;
+  if (const QPoint flecha = SentidoFlecha(evento->key()); !flecha.isNull()) {
+    if (evento->modifiers() & Qt::ShiftModifier) {
+      Desplaza(ventana_, flecha.x(), flecha.y());
+      return true;
+    }
+    // Without Shift the cursor moves, and it only goes sideways.
+    if (flecha.x() == 0) return false;
+    PonCursor(cursor->value() + flecha.x() * cursor->singleStep());
+    return true;
+  }
   switch (evento->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int sentido = evento->key() == Qt::Key_Right ? 1 : -1;
-      if (mayusculas) {
-        ventana_.Refresco().Ejecuta([&g, sentido] { g.DesplazaVista(sentido, 0); });
-      } else {
-        PonCursor(ventana_.Controles().hsx->value() + sentido * ventana_.Controles().hsx->singleStep());
-      }
-      return true;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (!mayusculas) return false;
-      ventana_.Refresco().Ejecuta([&g, dy = evento->key() == Qt::Key_Up ? 1 : -1] { g.DesplazaVista(0, dy); });
-      return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus: {
       const int pasos = evento->key() == Qt::Key_Plus ? 1 : -1;
-      ventana_.Refresco().Ejecuta([&g, x = ventana_.Controles().hsx->value() / 10.0, pasos] { g.ZoomEnPunto(x, 0, pasos, pasos); });
+      Amplia(ventana_, Unidades(cursor->value()), 0, pasos, pasos);
       return true;
     }
     case Qt::Key_Home:
